A converted DICOM series carries a source record beside its pixels: the series it came from, the matrix as acquired and the position and orientation of each image. A later export depends on that record, yet the conversion tests look only at pixels and header values, so a wrong geometry would go unnoticed. Please have the tests check the record for reordered, split, multi-frame and non-square series, and check that it survives being written to disk. A different series that would take the same output name should also be shown to get its own file.

A conversion produces two things that matter later: the series itself and a `DicomSourceRecord`, which is kept in a small file beside the series file so that an export can rejoin the source study. The record holds the geometry of every image in the series file's order. If that geometry is wrong, the pixels still look right in the viewer, and the mistake only appears once an export places slices at the wrong positions.

The cause of the gap is easy to see in `convertOnly`. It runs `convertDicomSeries`, gets a full `DicomConversion`, and then returns `c->series`, or an empty `Series` on failure. The source record is dropped at that point, so a test that goes through this helper has no way to look at it. The split test does hold whole conversions, but around the sagittal and axial parts it compares only dimensions and pixel values.

The ordering test shows what this costs. It converts three slices of four dynamics and calls `expectSeriesValues(s, 3, 4)`, then checks the maximum. Suppose the converter sorted the pixels correctly but filled `source.images` in file order. Image 4 is slice 1, dynamic 0, and its pixels would match, while its recorded position could belong to any other slice. The present lines pass in that situation.

With the record checked, image 4 has to sit at (-20, 7.4, -3.8). Slice 0 lies at (-20, 5, -7), and a step of 4 mm along the normal (0, 0.6, 0.8) moves y by 2.4 mm and z by 3.2 mm. Images 5 to 7 must report the same position, because the dynamics of a slice share it. A record in file order then fails, unless the shuffled order happens to agree with the sorted one.

I want the whole conversion available without rewriting the tests that only need pixels. So the body of `convertOnly` becomes `convertWhole`, which returns the `DicomConversion`, and `convertOnly` remains as a thin wrapper that returns its `series`. The behaviour on failure keeps its shape: an empty result comes back, and the caller's own assertions report the problem. Calling `convertDicomSeries` by hand in each test would repeat the index and count checks for no benefit.

The comparison itself goes in two helpers. `expectGeometry` checks one image: that `known` is set, then the three position values and the six direction cosines. `expectSourceGeometry` covers a whole series written by the tests' series writer, walking slices and dynamics in the same slice-major order as the pixels. It states the expected positions as numbers of its own instead of asking the converter for them, so it cannot agree with a mistake by construction.

Exact equality would be wrong for these values. Positions and cosines travel through DICOM as decimal text, and the record is itself a text file, so a value such as 7.4 may come back with a small rounding difference. I use a tolerance of 1e-4, which is far below the smallest offset any of these cases has to detect, namely 0.54 mm. The pixel spacings are compared more tightly, at 1e-6.

Non-square images are the case where copying the stored position is simply wrong. The record promises the position of the squared image's top-left pixel, and squaring centres the image in an N x N tile. Take 2 rows by 4 columns at (-20, 5, -7), with column direction (0, 0.8, -0.6) and a row spacing of 0.9 mm. One blank row goes on top, so the corner moves back 0.9 mm along the column direction, to (-20, 4.28, -6.46).

The image with 4 rows and 2 columns tests the other axis. One blank column goes on the left, and the corner moves back by the column spacing of 0.8 mm along (1, 0, 0), to (-20.8, 5, -7). Having both shapes matters because the two spacings differ: code that swaps them would give a shift of 0.8 mm for the first image and 0.9 mm for the second, and both cases would fail.

The same new test is the natural place for the rest of the record's identity: the series UID, the key derived from it, the patient name and ID, and the acquired `rows` and `columns`. The name is expected as `Doe^Jane`, with the caret, since these attributes are meant to be copied into exported images. The record should also keep 2 x 4 or 4 x 2, not the 4 x 4 of the tile.

A split series needs its own check because each part has its own order and orientation. The sagittal normal points along -x, so the slice at x = 6 mm comes first, which is why the test already expects 52 in image 0 and 50 in image 2. The record must follow with x = 6, 3 and 0 and the sagittal cosines, while the transversal part must keep the oblique geometry. If the parts shared one list, the image counts or the orientations would give it away.

In the multi-frame case a single file supplies all six images, so the geometry has to come from the frame and not from the file. The frames are stored with slice 1 before slice 0 within each time point. Copying them in stored order would give z = 6, 0, 6, 0 and so on. After sorting, images 0 to 2 belong at z = 0 and images 3 to 5 at z = 6 mm, which is what the check expects. This assumes the enhanced writer stores the common orientation for the frames, which it probably does, as the slices are already sorted by position.

The output name test writes a conversion and reads the series file back, but it never opens the record beside it. Reading it with `readDicomSource` and comparing identity, matrix and geometry covers the round trip. I do not compare the complete attribute list, because whether empty values survive the text format still has to be checked. The patient name is enough to show that attributes are stored.

That test also speaks of never replacing another series, yet the lines there show only the same series, followed by a removed record. A copy of the entry with a different UID and matching key has the same patient, number and description, so it wants the same file name. Because the record names the first series, the path has to end in `-2.img`. This check must come before `fs::remove` deletes the record, or it would merely repeat the foreign file case.

@@ -73,16 +73,46 @@
   return index ? std::move(index.value()) : DicomIndex{};
 }
 
-// Returns an empty Series unless the folder yields exactly one series that converts, leaving the
-// shape assertions of the caller to report the failure.
-Series convertOnly(const TempDir& dir) {
+// Returns an empty conversion unless the folder yields exactly one series that converts, leaving
+// the shape assertions of the caller to report the failure.
+DicomConversion convertWhole(const TempDir& dir) {
   DicomIndex index = indexOf(dir);
   const auto all = index.allSeries();
   EXPECT_EQ(all.size(), 1u);
   if (all.size() != 1) return {};
   Expected<DicomConversion> c = convertDicomSeries(index, *all.front());
   EXPECT_TRUE(c) << c.message();
-  return c ? c->series : Series{};
+  return c ? std::move(c.value()) : DicomConversion{};
+}
+
+// The series alone, for the tests that leave the source record aside.
+Series convertOnly(const TempDir& dir) { return convertWhole(dir).series; }
+
+// Checks the geometry the source record keeps for one image. Positions and cosines travel as
+// decimal text, hence the tolerance.
+void expectGeometry(const DicomImageGeometry& g, const std::array<double, 3>& position,
+                    const std::array<double, 6>& orientation) {
+  EXPECT_TRUE(g.known);
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    EXPECT_NEAR(g.position[i], position[i], 1e-4) << "axis " << i;
+  }
+  for (std::size_t i = 0; i < orientation.size(); ++i) {
+    EXPECT_NEAR(g.orientation[i], orientation[i], 1e-4) << "cosine " << i;
+  }
+}
+
+// The source record of a series from writeSeries: one geometry per image, slice-major like the
+// pixels, the dynamics of a slice sharing its position.
+void expectSourceGeometry(const DicomSourceRecord& source, int slices, int dynamics) {
+  ASSERT_EQ(source.images.size(), std::size_t(slices * dynamics));
+  for (int sl = 0; sl < slices; ++sl) {
+    for (int d = 0; d < dynamics; ++d) {
+      SCOPED_TRACE("slice " + std::to_string(sl) + " dynamic " + std::to_string(d));
+      // 4 mm along the normal (0, 0.6, 0.8) is 2.4 mm in y and 3.2 mm in z.
+      expectGeometry(source.images[std::size_t(sl * dynamics + d)], {-20.0, 5 + 2.4 * sl, -7 + 3.2 * sl},
+                     {1, 0, 0, 0, 0.8, -0.6});
+    }
+  }
 }
 
 // Images are expected slice-major with dynamics inner: image sl * dynamics + d, and the 4 x 4
@@ -156,8 +186,11 @@
   // 3 positions x 4 dynamics, so the converter must order 12 files by position along the normal
   // and by acquisition number within each position.
   writeSeries(dir, "s", base, 3, 4);
-  const Series s = convertOnly(dir);
+  const DicomConversion c = convertWhole(dir);
+  const Series& s = c.series;
   expectSeriesValues(s, 3, 4);
+  // The source record must follow the same order, or an export would misplace the slices.
+  expectSourceGeometry(c.source, 3, 4);
   // The largest written value is that of the last slice, last dynamic, pixel 9: 3000 + 30 + 9 =
   // 3039.
   EXPECT_EQ(s.seriesMaximum, valueOf(2, 3, 9));
@@ -308,9 +341,17 @@
   // The sagittal normal points along -x: the slice at x = 6 mm comes first.
   EXPECT_EQ(sag->series.image(0)[0], 52);
   EXPECT_EQ(sag->series.image(2)[0], 50);
+  // Each part records the geometry of its own images, here x = 6, 3 and 0 mm.
+  EXPECT_EQ(sag->source.seriesInstanceUid, axial.seriesUid);
+  ASSERT_EQ(sag->source.images.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    expectGeometry(sag->source.images[std::size_t(s)], {6.0 - 3.0 * s, 0, 0}, sagittal.orientation);
+  }
   Expected<DicomConversion> ax = convertDicomSeries(index, *all[1]);
   ASSERT_TRUE(ax) << ax.message();
   expectSeriesValues(ax->series, 2, 1);
+  expectSourceGeometry(ax->source, 2, 1);
 }
 
 TEST(DicomConvert, EnhancedMultiFrameImagesGoFrameByFrame) {
@@ -334,8 +375,15 @@
     }
   }
   test::writeEnhancedMr(dir.file("enhanced.dcm"), common, frames);
-  const Series s = convertOnly(dir);
+  const DicomConversion c = convertWhole(dir);
+  const Series& s = c.series;
   expectSeriesValues(s, 2, 3);
+  // The geometry is that of each frame: images 0 to 2 lie at z = 0, images 3 to 5 at z = 6 mm.
+  ASSERT_EQ(c.source.images.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    expectGeometry(c.source.images[std::size_t(k)], {0, 0, 6.0 * (k / 3)}, common.orientation);
+  }
   EXPECT_FLOAT_EQ(s.repetitionTime, 3000.0f);
   EXPECT_FLOAT_EQ(s.spacingX, 0.8f);
   // Frames sit 6 mm apart along z, so the slice spacing comes from the per-frame positions.
@@ -384,6 +432,44 @@
     im.pixels = std::vector<int32_t>(16, 0xffe);  // -2 in 12 bits
     test::writeMrImage(dir.file("a"), im);
     EXPECT_EQ(convertOnly(dir).pixels[0], -2);
+  }
+}
+
+TEST(DicomConvert, SourceRecordKeepsTheAcquiredMatrixAndTheSquaredGeometry) {
+  struct Case {
+    const char* name;
+    int rows;
+    int columns;
+    std::array<double, 3> position;  // of the squared image's top-left pixel
+  };
+  const Case cases[] = {
+      // One blank row above: 0.9 mm back along the column direction (0, 0.8, -0.6).
+      {"wide", 2, 4, {-20.0, 4.28, -6.46}},
+      // One blank column on the left: 0.8 mm back along the row direction (1, 0, 0).
+      {"tall", 4, 2, {-20.8, 5.0, -7.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MrImage im;
+    im.rows = c.rows;
+    im.columns = c.columns;
+    im.position = {-20, 5, -7};
+    im.orientation = {1, 0, 0, 0, 0.8, -0.6};
+    im.pixels = test::ramp(c.rows * c.columns, 100);
+    test::writeMrImage(dir.file("a"), im);
+    const DicomSourceRecord source = convertWhole(dir).source;
+    EXPECT_EQ(source.seriesInstanceUid, im.seriesUid);
+    EXPECT_EQ(source.seriesKey, dicomSeriesKey(im.seriesUid));
+    // Patient name and ID as stored, the caret included.
+    EXPECT_EQ(source.attribute("0010,0010"), "Doe^Jane");
+    EXPECT_EQ(source.attribute("0010,0020"), "P1");
+    EXPECT_EQ(source.rows, c.rows);
+    EXPECT_EQ(source.columns, c.columns);
+    EXPECT_NEAR(source.rowSpacing, 0.9, 1e-6);
+    EXPECT_NEAR(source.columnSpacing, 0.8, 1e-6);
+    ASSERT_EQ(source.images.size(), 1u);
+    expectGeometry(source.images[0], c.position, im.orientation);
   }
 }
 
@@ -468,6 +554,20 @@
   ASSERT_TRUE(c);
   ASSERT_TRUE(writeDicomConversion(first, *c));
   EXPECT_TRUE(readSeriesFile(first));
+  // The record beside the series file reads back as the conversion made it.
+  const std::optional<DicomSourceRecord> stored = readDicomSource(first);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->seriesInstanceUid, c->source.seriesInstanceUid);
+  EXPECT_EQ(stored->seriesKey, c->source.seriesKey);
+  EXPECT_EQ(stored->attribute("0010,0010"), "Doe^Jane");
+  EXPECT_EQ(stored->rows, 4);
+  EXPECT_EQ(stored->columns, 4);
+  expectSourceGeometry(*stored, 1, 1);
+  // Another series with the same patient, number and description gets a file of its own.
+  DicomSeriesEntry other = series;
+  other.seriesInstanceUid += ".9";
+  other.key = dicomSeriesKey(other.seriesInstanceUid);
+  EXPECT_EQ(dicomSeriesOutputPath(out.path().string(), patient, other), out.file("Doe_Jane-7-cest_offsets-2.img"));
   // The same series again goes to the same file; a foreign file of that name is kept.
   EXPECT_EQ(dicomSeriesOutputPath(out.path().string(), patient, series), first);
   fs::remove(dicomSourcePath(first));
